WaitLocked is called while sound is being rewritten, so it should cost little. Today a wait that cannot return at once makes a fresh libpulse time event for its deadline and frees it afterwards. It also evaluates the caller's condition twice in a row both before sleeping and after the last wake.

Successive waits on a connection should stop creating and destroying loop timers, and the condition should be evaluated once on entry and once per wake. Results, timeouts and simultaneous waits from several threads must behave as they do now, and destroying a connection must leave nothing behind.

WaitLocked returns straight away when the condition already holds. Otherwise it sets up a deadline by calling `time_new` with a callback that sets `expired` and signals the loop. It then sleeps in `pa_threaded_mainloop_wait` until the condition holds or the flag is set, and finally calls `time_free`. The time event therefore lives for exactly one wait, however soon the next wait follows.

That matters because of who waits. The stream waits here for a timing answer when it rewrites queued sound, bounded by `kRewriteTimingWait`, so this is part of playback and not just of startup or shutdown. Each such wait that has to sleep makes libpulse allocate an event and later dispose of it. The loop that does this bookkeeping is also the one that feeds the sound, so I want its work to stay small.

The second cost is the condition itself. It is evaluated on entry, and then the `while` evaluates it again although the lock has not been given up in between. After the last wake the `while` evaluates it once, and the `return` evaluates it once more, again with the lock held throughout. The condition is a `std::function` supplied by the caller, and some conditions probably ask libpulse for the state of the stream, so these repeats are not always trivial.

The obvious remedy is to keep the time event and arm it again with `time_restart`, which the retry timer already relies on. The present code cannot do that simply by dropping the `time_free`, because the callback's userdata points to a `Timer` on the stack. Whatever is kept must have storage that outlives the call, so the flag and the event move together into a small heap object whose address stays valid for the callback.

I considered a single kept timer per connection, but that breaks when two threads wait at once. Today each wait has its own deadline, and `pa_threaded_mainloop_wait` gives up the lock, so a second wait can begin while the first one sleeps. A shared timer would let the later wait move the earlier one's deadline. Instead, a wait takes an idle timer off a list, owns it until it finishes, and then hands it back. If none is idle, it makes one. The number kept for a loop is then the largest number of waits that were ever in progress together, which is normally one.

The list can live in the implementation file, which leaves the class declaration as it is. It is shared by all connections, so each timer records the loop it belongs to, and a wait only takes one whose loop matches. The main loop's lock protects a single connection, so the list needs its own mutex. It is held only while a timer is linked or unlinked, and nothing else is locked inside it, so it cannot deadlock with the loop's lock. An intrusive `next` pointer means that handing a timer back allocates nothing.

Before a timer is handed back it is disarmed with a null time. Both the disarming and the callback happen under the loop's lock, so a finished wait's deadline cannot fire later and mark an idle timer as expired. Arming clears `expired` as well, which is needed whenever the previous wait ended by timing out. Without that reset, the next wait would see the old flag and give up without sleeping.

For the condition, I keep the result of the latest evaluation in a local variable. The entry check stays as it is, and the loop then sleeps first and evaluates afterwards. A change made just as the timer fired still counts, because the condition is evaluated after that wake before the loop looks at `expired` again. If libpulse cannot make an event, the wait still does not sleep and returns false, and the empty timer object goes back on the list so that a later wait can try again.

Take a wait whose condition becomes true at the first wake. Under the present lines the condition is evaluated four times: on entry, at the first test of the `while`, after the wake, and in the `return`. Under the new lines it is evaluated twice, on entry and after the wake. A wait that is woken once by its own deadline and fails goes from four evaluations to two in the same way, and both versions return false.

Now take fifty successive waits on one connection, one at a time, each of which has to sleep. The present lines call `time_new` fifty times and `time_free` fifty times. The new lines call `time_new` once, for the first wait, and the other forty-nine call `time_restart` on that same event with their own deadline. Every wait also disarms the event when it ends. Arming a deadline probably still wakes the loop, so that part of the cost stays; what goes away is making and discarding the events.

The destructor has to change too, since the kept objects would otherwise leak. Worse, a later loop allocated at the same address could match them and arm an event that no longer exists. I delete the loop's timers just before `pa_threaded_mainloop_free`, which releases the events themselves. This relies on the loop's thread having stopped and on no wait still being in progress, and the destructor has probably needed both already. Cleaning up when the connection is closed would be too early, because a wait could still follow and put a timer back.

A test should count calls of the condition, expecting one when it holds at once and never more than one per wake after that. It should let one wait time out and then start another with a longer timeout, to show that the old expiry does not carry over. Two threads waiting with different timeouts should each keep their own deadline. Creating and destroying connections repeatedly with waits in between, under a memory checker, would cover the cleanup.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
 // The same name serves as the context's name and as the application name that mixers list.
 constexpr const char* kClientName = "orbel";
+
+// The deadline of one wait. It outlives the wait, and the next one arms its event again.
+struct WaitTimer {
+    pa_threaded_mainloop* loop;
+    pa_time_event* event = nullptr;
+    bool expired = false;
+    WaitTimer* next = nullptr; // in the list of idle timers
+};
+
+// The disarmed timers of all loops. A loop's lock covers only its own connection, so the list has
+// a mutex, held just to link or unlink a timer.
+std::mutex idleTimersMutex;
+WaitTimer* idleTimers = nullptr;
 
 // What a mixer shows of the program: its name and menu icon.
 pa_proplist* ClientProperties() {
@@ -30,6 +44,48 @@
     pa_gettimeofday(&tv);
     pa_timeval_add(&tv, delay);
     return tv;
+}
+
+void OnWaitExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* timer = static_cast<WaitTimer*>(userdata);
+    timer->expired = true;
+    pa_threaded_mainloop_signal(timer->loop, 0);
+}
+
+// Takes an idle timer of this loop off the list; null when there is none.
+WaitTimer* TakeIdleTimer(pa_threaded_mainloop* loop) {
+    const std::lock_guard<std::mutex> guard(idleTimersMutex);
+    for (WaitTimer** link = &idleTimers; *link; link = &(*link)->next) {
+        WaitTimer* timer = *link;
+        if (timer->loop == loop) {
+            *link = timer->next;
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
+// A timer for one wait, loop's lock held. Its event is null when libpulse cannot make one.
+WaitTimer* ArmWaitTimer(pa_mainloop_api* api, pa_threaded_mainloop* loop, pa_usec_t delay) {
+    const timeval at = InFromNow(delay);
+    WaitTimer* timer = TakeIdleTimer(loop);
+    if (!timer)
+        timer = new WaitTimer{loop};
+    timer->expired = false; // the last wait may have timed out
+    if (timer->event)
+        api->time_restart(timer->event, &at);
+    else
+        timer->event = api->time_new(api, &at, &OnWaitExpired, timer);
+    return timer;
+}
+
+// Disarms the timer, loop's lock held, and keeps it for a later wait.
+void KeepWaitTimer(pa_mainloop_api* api, WaitTimer* timer) {
+    if (timer->event)
+        api->time_restart(timer->event, nullptr);
+    const std::lock_guard<std::mutex> guard(idleTimersMutex);
+    timer->next = idleTimers;
+    idleTimers = timer;
 }
 } // namespace
 
@@ -83,7 +139,10 @@
     // between.
     if (context_)
         pa_context_unref(context_);
-    pa_threaded_mainloop_free(mainloop_); // frees the timer too
+    // No wait is left, so the timers kept for this loop go with it.
+    while (WaitTimer* timer = TakeIdleTimer(mainloop_))
+        delete timer;
+    pa_threaded_mainloop_free(mainloop_); // frees the time events too
 }
 
 void PulseConnection::CloseLocked() {
@@ -248,28 +307,17 @@
     // A condition already met returns without making a timer.
     if (done())
         return true;
-    // The flag and the Timer live on this stack frame. The event is freed before returning, so its
-    // callback never reaches them afterwards.
-    bool expired = false;
-    struct Timer {
-        PulseConnection* self;
-        bool* expired;
-    } timer{this, &expired};
-    const timeval at = InFromNow(Usec(timeout));
-    pa_time_event* event = api_->time_new(
-        api_, &at,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-            auto* t = static_cast<Timer*>(userdata);
-            *t->expired = true;
-            t->self->SignalLocked();
-        },
-        &timer);
+    // The timer belongs to this wait alone until it is handed back, so waits on different threads
+    // keep their own deadlines.
+    WaitTimer* timer = ArmWaitTimer(api_, mainloop_, Usec(timeout));
     // The wait gives up the lock while it sleeps, letting the loop run the callbacks that signal.
-    // Without a timer it does not wait at all.
-    while (!done() && !expired && event)
+    // Without a time event it does not wait at all. The condition is checked once after each wake,
+    // before the flag, so a change made just as the timer fired still counts.
+    bool met = false;
+    while (!met && !timer->expired && timer->event) {
         pa_threaded_mainloop_wait(mainloop_);
-    if (event)
-        api_->time_free(event);
-    // The condition is checked once more, so a change made just as the timer fired still counts.
-    return done();
-}
+        met = done();
+    }
+    KeepWaitTimer(api_, timer);
+    return met;
+}
